The settings-file tests check only some of the saved values in several places. After a save over a damaged file they look at the price and the first-run flag, and after an unreadable file only at the price. The test with two copies of the program changes just the price and the rate. A mistake in another entry, such as the down payment or the monthly payment, could slip through. We want loading, decimal separators, those two cases and the two-copy closes checked for every saved value, including a conflicting price change. The close-order cases should be named by order.

The settings file holds ten entries that a ValueRecord carries: eight decimal numbers, the term and the first-run flag. The present tests touch them unevenly. A mistake in one entry, such as a wrong key or a forgotten comparison, is exactly the kind of slip that appears when ten nearly identical statements are written in a row, so I want the checks to go through all ten.

The no-file test does look at every value, but its expectations cannot tell some entries apart. Taxes and insurance are both 500, and the two monthly results are both 0. If two such keys were swapped, that test would still pass. I need a file in which no two numbers are alike and none equals its default.

The weaker places are easy to see. After a save over a damaged file, the test reads the file back and compares FSalesPrice with 123456.78 and FRunBefore with true, and nothing else. After an unreadable file it compares only FSalesPrice with 100000. A load that left the term or the interest rate at 0 in that branch would go unnoticed there.

The two-copy test has the same limit. One copy sets the price to 250000, the other sets the rate to 7.25, and each changes one schedule value. The header of SaveValuesAtExit promises that, given the record as it was read, an entry that has not changed keeps what the file holds now. That promise covers every entry, but the test exercises it for two of the calculator's numbers.

I start with a small table, SavedNumbers, that pairs each key with a pointer to its double member in ValueRecord. The term stays out because it is an int32_t, and the flag because it is a bool. The function expectSavedValues walks the table and then compares those two, so one call covers all ten entries and a failing number prints its key. The folders are left out, since they are not saved.

An operator== on ValueRecord would be shorter to use, but it belongs in another header, it would also compare the folders and the referral texts, and a failure would not say which value differs. Writing ten EXPECT_EQ lines in each test would work, yet that repetition is probably why the later tests check so little. A shared comparison makes the complete check the cheapest one to write.

The expectations come from two records. defaultRecord holds the literals that the no-file test now spells out, so that test keeps every check and the unreadable case gains the other nine. fullRecord matches FullFile, whose eight decimals all have a fraction. For example, FullFile has AnnualTaxes=3100.75 and AnnualInsurance=1450.5, so exchanging those two keys fails, whereas two values of 500 would hide it.

With that pair, one test can pin the mapping in both directions. Loading FullFile must give fullRecord, and saving fullRecord where no file exists must give FullFile byte for byte. The second half matters because a reader and a writer that share the same wrong key would agree with each other in a pure round trip.

The fractions also serve the decimal separator. The present lines show that 479,64 reads as 479.64 under the comma locale. I replace every dot in FullFile with a comma and load it twice. Under the default locale the eight decimals fall back to their defaults, while the term of 20 and the flag still read. Under the comma locale the whole of fullRecord comes back. A single entry that ignores the locale would then fail one of the two loads.

For the two copies, I let one copy change a single number to 7.5 while the other stays idle, and repeat this for each row of the table. Take the down payment, which starts at 45000.25. If the changed copy closes first, the file holds 7.5, and the idle copy must leave it there. A save that wrote this entry unconditionally would put 45000.25 back, and the present price and rate checks would still pass. I chose 7.5 because it is in none of the entries of FullFile and is exact in binary, so no rounding enters the comparison.

The term and the flag need their own case because they are not doubles. There I cut the file before [GeneralValues], so both copies read the flag as false and one of them can turn it to true, which is the direction a first run takes. Whatever the idle copy writes for a missing flag when it closes first, the other copy has changed the flag and must write it afterwards, so the test does not depend on that detail.

Two further outcomes follow from the same promise. A close in which nothing has changed must leave the complete file as it was, so I compare the bytes with FullFile. When both copies change the price, to 250000 and 275000, each of them has a changed entry and writes it, so the copy that closes last decides. Pinning this makes clear that the protection is for untouched values and does not merge conflicting ones.

The order parameter is now tied to one test: the field is priceCopyClosesFirst and the rows are PriceCopyFirst and RateCopyFirst. In the new tests there is no rate copy, so I express the order by which copy was opened first, and the rows become OpeningOrder and ReverseOrder. In the existing test the price copy is opened first, so true means what it meant before. The visible effect is that the generated case names change, and a test filter that spells the old ones would need the new names.

The closing sequence moves into the fixture as closeBoth, so each test states only what the copies change. The loops over the table build a new store for each number, because otherwise an earlier change would leak into the next round, and SCOPED_TRACE names the number in question. The program itself needs no change: the expectations rest on the documented behaviour of loadSavedValues and SaveValuesAtExit and on the spelling and number format that the existing tests already fix.

@@ -3,9 +3,10 @@
  * ValueRecord, restoreFields and Calculate bring it onto the page, and SaveValuesAtExit writes it
  * back. Most tests run on RecordingFileStore, which keeps files as bytes keyed by path and can be
  * made to fail on read, on replace or on creating the folder; two run on DiskFileStore in a
- * temporary folder. They cover the defaults, term buttons, the locale's decimal separator, key
- * spelling, damaged files, failed writes, and two copies of the program closing in either order,
- * each keeping the other's changes through the values it read.
+ * temporary folder. They cover the defaults, the key of each value, term buttons, the locale's
+ * decimal separator, key spelling, damaged files, failed writes, and two copies of the program
+ * closing in either order: each keeps the other's change to any value through the values it read,
+ * and the later close decides a value that both changed.
  */
 #include "core/saved_values.h"
 
@@ -52,6 +53,80 @@
     return locale;
 }
 
+// A number of the settings file: its key as the save spells it, and its place in the record.
+struct SavedNumber
+{
+    const char *key;
+    double ValueRecord::*value;
+};
+
+// All of [LastValues] but the term, which the record keeps as an integer.
+constexpr SavedNumber SavedNumbers[] = {
+    { "SalesPrice", &ValueRecord::FSalesPrice },
+    { "Downpayment", &ValueRecord::FDownPayment },
+    { "ActualLoan", &ValueRecord::FActualLoan },
+    { "InterestRate", &ValueRecord::FInterestRate },
+    { "AnnualTaxes", &ValueRecord::FAnnualTaxes },
+    { "AnnualInsurance", &ValueRecord::FAnnualInsurance },
+    { "MonthlyPI", &ValueRecord::FMonthlyPI },
+    { "MonthlyPITI", &ValueRecord::FMonthlyPITI },
+};
+
+// Compares everything the settings file keeps of a record; the folders are not part of it.
+void expectSavedValues(const ValueRecord &actual, const ValueRecord &expected)
+{
+    for (const SavedNumber &number : SavedNumbers)
+        EXPECT_EQ(actual.*number.value, expected.*number.value) << number.key;
+    EXPECT_EQ(actual.FTerm, expected.FTerm);
+    EXPECT_EQ(actual.FRunBefore, expected.FRunBefore);
+}
+
+// What loading gives where the file says nothing.
+ValueRecord defaultRecord()
+{
+    ValueRecord record = withFolders();
+    record.FSalesPrice = 100000;
+    record.FDownPayment = 20000;
+    record.FActualLoan = 80000;
+    record.FInterestRate = 6;
+    record.FTerm = 30;
+    record.FAnnualTaxes = 500;
+    record.FAnnualInsurance = 500;
+    return record;
+}
+
+// A file with every entry, as a save writes it. No value is a default, no two are alike, and each
+// number but the term has a fraction.
+const QByteArray FullFile("[LastValues]\nSalesPrice=310000.5\nDownpayment=45000.25\n"
+                          "ActualLoan=265000.25\nInterestRate=4.875\nterm=20\n"
+                          "AnnualTaxes=3100.75\nAnnualInsurance=1450.5\n"
+                          "MonthlyPI=1730.64\nMonthlyPITI=2109.91\n"
+                          "[GeneralValues]\nRun=1\n");
+
+// The values of FullFile.
+ValueRecord fullRecord()
+{
+    ValueRecord record = withFolders();
+    record.FSalesPrice = 310000.5;
+    record.FDownPayment = 45000.25;
+    record.FActualLoan = 265000.25;
+    record.FInterestRate = 4.875;
+    record.FTerm = 20;
+    record.FAnnualTaxes = 3100.75;
+    record.FAnnualInsurance = 1450.5;
+    record.FMonthlyPI = 1730.64;
+    record.FMonthlyPITI = 2109.91;
+    record.FRunBefore = true;
+    return record;
+}
+
+ValueRecord loadedFrom(const RecordingFileStore &store, const LocaleInfo &locale = {})
+{
+    ValueRecord record = withFolders();
+    loadSavedValues(record, store, locale);
+    return record;
+}
+
 struct Page
 {
     FakeField price, down, loan, rate, taxes, insurance, pi, piti;
@@ -101,16 +176,7 @@
     // A term of 7 before loading checks that the missing file still resets it to 30.
     record.FTerm = 7;
     loadSavedValues(record, store, {});
-    EXPECT_EQ(record.FSalesPrice, 100000);
-    EXPECT_EQ(record.FDownPayment, 20000);
-    EXPECT_EQ(record.FActualLoan, 80000);
-    EXPECT_EQ(record.FInterestRate, 6);
-    EXPECT_EQ(record.FTerm, 30);
-    EXPECT_EQ(record.FAnnualTaxes, 500);
-    EXPECT_EQ(record.FAnnualInsurance, 500);
-    EXPECT_EQ(record.FMonthlyPI, 0);
-    EXPECT_EQ(record.FMonthlyPITI, 0);
-    EXPECT_FALSE(record.FRunBefore);
+    expectSavedValues(record, defaultRecord());
 }
 
 TEST(SavedValues, FirstRunWritesTheDefaultFile)
@@ -125,6 +191,24 @@
             "InterestRate=6\nterm=30\nAnnualTaxes=500\nAnnualInsurance=500\n"
             "MonthlyPI=479.640420122202\nMonthlyPITI=562.973753455535\n"
             "[GeneralValues]\nRun=1\n");
+}
+
+TEST(SavedValues, EachValueIsReadAndWrittenUnderItsOwnKey)
+{
+    RecordingFileStore store;
+    store.files[Path] = FullFile;
+    expectSavedValues(loadedFrom(store), fullRecord());
+    // Saved where no file exists, so every line comes from the record.
+    EXPECT_EQ(saved(fullRecord()).toStdString(), FullFile.toStdString());
+}
+
+TEST(SavedValues, CloseWithNothingChangedLeavesTheFileAsItWas)
+{
+    RecordingFileStore store;
+    store.files[Path] = FullFile;
+    const ValueRecord record = loadedFrom(store);
+    SaveValuesAtExit(record, store, {}, {}, &record);
+    EXPECT_EQ(store.files[Path].toStdString(), FullFile.toStdString());
 }
 
 TEST(SavedValues, FifteenYearTermKeepsItsButtonAndTheSavedInputs)
@@ -181,6 +265,14 @@
     EXPECT_EQ(underComma.FSalesPrice, 150000);
     EXPECT_EQ(underComma.FInterestRate, 6.5);
     EXPECT_EQ(underComma.FMonthlyPI, 479.64);
+
+    // With commas in every decimal, the default locale reads only the term and the flag.
+    store.files[Path] = QByteArray(FullFile).replace('.', ',');
+    ValueRecord wholeOnly = defaultRecord();
+    wholeOnly.FTerm = 20;
+    wholeOnly.FRunBefore = true;
+    expectSavedValues(loadedFrom(store), wholeOnly);
+    expectSavedValues(loadedFrom(store, commaLocale()), fullRecord());
 }
 
 TEST(SavedValues, KeyInTheReadersSpellingIsUpdatedInPlace)
@@ -262,8 +354,7 @@
     }
     ValueRecord reloaded = withFolders();
     loadSavedValues(reloaded, store, {});
-    EXPECT_EQ(reloaded.FSalesPrice, 123456.78);
-    EXPECT_TRUE(reloaded.FRunBefore);
+    expectSavedValues(reloaded, record);
 }
 
 // First SalesPrice in the first section wins (5); a commented key, a key under an unclosed header,
@@ -292,9 +383,8 @@
     // Loading falls back to defaults, and the save throws rather than replace a file it could not
     // read.
     store.unreadable.insert(Path);
-    ValueRecord record = withFolders();
-    loadSavedValues(record, store, {});
-    EXPECT_EQ(record.FSalesPrice, 100000);
+    const ValueRecord record = loadedFrom(store);
+    expectSavedValues(record, defaultRecord());
     EXPECT_THROW(SaveValuesAtExit(record, store, {}), WriteError);
     EXPECT_EQ(store.replacements, 0);
 }
@@ -356,11 +446,11 @@
 
 namespace {
 
-// Whether the copy that changed the price closes before the one that changed the rate.
+// Whether the copy that was opened first also closes first.
 struct TwoCopies
 {
     const char *name;
-    bool priceCopyClosesFirst;
+    bool inOpeningOrder;
 };
 
 LW_PRINT_ROW_NAME(TwoCopies)
@@ -395,6 +485,15 @@
 
 class SavedValuesOfTwoCopies : public testing::TestWithParam<TwoCopies>
 {
+protected:
+    // Closes both copies in the row's order.
+    static void closeBoth(
+            const Copy &openedFirst, const Copy &openedSecond, RecordingFileStore &store)
+    {
+        const bool inOpeningOrder = GetParam().inOpeningOrder;
+        (inOpeningOrder ? openedFirst : openedSecond).close(store);
+        (inOpeningOrder ? openedSecond : openedFirst).close(store);
+    }
 };
 
 } // namespace
@@ -411,9 +510,7 @@
     price.scheduleNow.extras.monthly = 5000; // 50.00
     rate.now.FInterestRate = 7.25;
     rate.scheduleNow.view = 2;
-    const bool priceFirst = GetParam().priceCopyClosesFirst;
-    (priceFirst ? price : rate).close(store);
-    (priceFirst ? rate : price).close(store);
+    closeBoth(price, rate, store);
 
     ValueRecord after = withFolders();
     loadSavedValues(after, store, {});
@@ -426,6 +523,46 @@
     EXPECT_EQ(schedule.view, 2);
 }
 
+TEST_P(SavedValuesOfTwoCopies, AChangeToAnyNumberOutlivesTheIdleCopy)
+{
+    for (const SavedNumber &number : SavedNumbers) {
+        SCOPED_TRACE(number.key);
+        RecordingFileStore store;
+        store.files[Path] = FullFile;
+        Copy changed(store);
+        const Copy idle(store);
+        changed.now.*number.value = 7.5; // none of the values in FullFile
+        closeBoth(changed, idle, store);
+        expectSavedValues(loadedFrom(store), changed.now);
+    }
+}
+
+TEST_P(SavedValuesOfTwoCopies, TermAndFirstRunFlagOutliveTheIdleCopy)
+{
+    RecordingFileStore store;
+    // Without the flag's section both copies read it as false, as on a first run.
+    store.files[Path] = FullFile.left(FullFile.indexOf("[GeneralValues]"));
+    Copy changed(store);
+    const Copy idle(store);
+    changed.now.FTerm = 15;
+    changed.now.FRunBefore = true;
+    closeBoth(changed, idle, store);
+    expectSavedValues(loadedFrom(store), changed.now);
+}
+
+TEST_P(SavedValuesOfTwoCopies, TheLaterCloseDecidesAPriceBothChanged)
+{
+    RecordingFileStore store;
+    store.files[Path] = FullFile;
+    Copy first(store);
+    Copy second(store);
+    first.now.FSalesPrice = 250000;
+    second.now.FSalesPrice = 275000;
+    closeBoth(first, second, store);
+    const Copy &closedLast = GetParam().inOpeningOrder ? second : first;
+    expectSavedValues(loadedFrom(store), closedLast.now);
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseOrder, SavedValuesOfTwoCopies,
-        testing::Values(TwoCopies{ "PriceCopyFirst", true }, TwoCopies{ "RateCopyFirst", false }),
+        testing::Values(TwoCopies{ "OpeningOrder", true }, TwoCopies{ "ReverseOrder", false }),
         RowName());
